Several checks on what OK and Cancel do in the Edit Memory dialog already hold before the button is pressed. The Cancel test would pass with a dead button. The out-of-range test finds a radio that its own setup has probably marked as modified. The test of disabled fields expects only values that the radio already holds.

Tighten these checks so that they show the button's own effect: Cancel closes the dialog and discards edits to all four fields, OK marks the radio as modified, fills a channel that was empty until then, and sends edited values from disabled fields. Keep the existing checks.

The weakness I want to fix is in the tests' logic, not in the dialog. A check made after a click proves something only if it would have failed just before that click. Several of the checks around `d.ok->click()` and `d.cancel->click()` do not meet that standard, so a broken button could go unnoticed in exactly the tests that are meant to cover it.

`CancelSendsNothing` is the clearest case. It types "2500", clears the record, clicks Cancel and then expects an empty record, `QDialog::Rejected` and a frequency of "119.000". `QDialog::Rejected` is 0, and a `QDialog` that has not finished yet also reports 0. Suppose the Cancel button were connected to nothing: the record would be empty, `result()` would be 0 and channel 2 would still hold "119.000", so all three present checks would pass.

The observable difference is that the dialog closes. I assert `isVisible()` before the click and expect it to be false afterwards. With the dead button from that example, `isVisible()` stays true and the test fails. An alternative is to count `rejected` signals with `QSignalSpy`, but that needs another header and tells me less about what the user sees. Visibility works because `OpenDialog` really shows the dialog. The Cancel half of `WhatItSaysIsWhatOkStores` has a similar gap, since it only compares the frequency and the channel's in-use state after the click, so it gets the same closing check.

The Cancel test also edits nothing but the frequency. The empty record does cover anything sent during the click, but the name and the two boxes still hold their loaded values, so their being discarded is never really exercised. I change all three before typing "2500", while the channel's own frequency keeps them enabled. Afterwards I expect the name "TWO" and the two flag values that I read from the radio beforehand. Reading the flags avoids hard-coding their defaults. The record is still cleared after the typing, and `commands.empty()` stays the first check after the click, because the getters send commands of their own.

The out-of-range test has a different form of the problem. `MakeThreePriorityWithFlags` sets both flags and the priority channel through the radio, and assignments like these probably mark it as modified. `EXPECT_TRUE(radio.IsModified())` would then hold before the dialog even opens. If OK emptied the channel but left the flag alone, the present test would still see true. I call `SetModified(0)` just before opening the dialog and expect false after typing "2500.000", so the true after OK has to come from OK.

I considered putting that reset into `MakeThreePriorityWithFlags` itself. However, `SetModified(0)` goes through the engine and can heal channels, and other tests that use the helper care about the exact flags it leaves behind. Resetting in the one test that both uses the helper and examines the modified flag keeps the effect local. In the same test I also assert that the channel is in use and that priority scanning is "ON" once the setup is done, because the later expectations of an empty channel and "OFF" mean little without those starting points. I make both assertions before the reset, so they describe what the setup itself achieved.

`ACommaFrequencyFillsAnEmptyChannel` relies on channel 9 being empty, but it only checks that the channel is not empty after OK. If the defaults ever put a channel there, the fill would no longer be a fill and nobody would notice. I assert that channel 9 is empty immediately before the click, after the frequency and name have been typed. That placement covers both the starting state and the rule that typing alone does not change the radio.

`DisabledFieldsAreStillSent` expects "THREE" and ON for both flags, which are the values channel 3 already has. A dialog that sent the radio's stored values in place of its own fields would send `CH.MCH.3.NAME=THREE` and pass. That test still has its use, so I leave it as it is and add a companion next to it. The companion changes the name to "GATE", switches both boxes off, blanks the frequency and clicks OK. The same faulty dialog would again send `CH.MCH.3.NAME=THREE`, whereas the new test wants `CH.MCH.3.NAME=GATE`, `CH.MCH.3.TXINHIBIT=OFF` and `CH.MCH.3.CHLOCKOUT=OFF`. I also expect the old name not to be sent.

Two details need care. The name is typed in capitals because the radio stores "Apron" as "APRON", and I do not want the new test to depend on which layer changes the case. "GATE" is also four letters long, well below the point where the name field might cut it off. The fields have to be edited before the frequency is blanked, because afterwards they are disabled, and a click on a disabled box does nothing.

I use `ASSERT` for the starting conditions, so a broken setup is reported as such and does not produce a string of misleading failures. The checks on the outcome use `EXPECT`, like the ones around them. All the existing expectations stay, and nothing outside the tests has to change. The new checks should pass against the dialog as it stands, because they state what it already promises: OK writes the fields back, and Cancel sends nothing.

@@ -209,8 +209,14 @@
         RecordingRadio radio;
         Prepare(radio);
         MakeThreePriorityWithFlags(radio);
+        ASSERT_FALSE(radio.IsChannelEmpty(channel));
+        ASSERT_EQ(radio.GetPriorityScan(), "ON");
+        // The setup's own commands may already count as a change, so the flag is cleared here:
+        // only what OK does can set it again.
+        radio.SetModified(0);
         OpenDialog d(radio, channel);
         d.TypeFrequency("2500.000");
+        EXPECT_FALSE(radio.IsModified()) << "typing alone changes nothing";
         d.ok->click();
         EXPECT_TRUE(radio.IsChannelEmpty(channel));
         EXPECT_EQ(radio.GetPriorityScan(), "OFF");
@@ -225,6 +231,8 @@
     OpenDialog d(radio, 9);
     d.TypeFrequency("121,5");
     QTest::keyClicks(d.name, "Apron");
+    // Still empty with everything typed, so it is OK that fills the channel.
+    ASSERT_TRUE(radio.IsChannelEmpty(9));
     d.ok->click();
     EXPECT_FALSE(radio.IsChannelEmpty(9));
     EXPECT_EQ(radio.GetFrequency(9), "121.500");
@@ -246,18 +254,52 @@
     EXPECT_TRUE(Sent(radio, "CH.MCH.3.CHLOCKOUT=ON"));
 }
 
+TEST(EditMemoryDlg, EditedFieldsAreStillSentOnceDisabled) {
+    RecordingRadio radio;
+    Prepare(radio);
+    MakeThreePriorityWithFlags(radio);
+    OpenDialog d(radio, 3);
+    // Each field gets a value that the radio does not hold, so what OK sends can only come from
+    // the dialog. The edits come first, while the fields are still enabled.
+    d.name->clear();
+    QTest::keyClicks(d.name, "GATE");
+    d.txInhibit->click();
+    d.lockout->click();
+    d.TypeFrequency("");
+    ASSERT_TRUE(d.FieldsDisabled());
+    d.ok->click();
+    EXPECT_TRUE(Sent(radio, "CH.MCH.3.NAME=GATE"));
+    EXPECT_TRUE(Sent(radio, "CH.MCH.3.TXINHIBIT=OFF"));
+    EXPECT_TRUE(Sent(radio, "CH.MCH.3.CHLOCKOUT=OFF"));
+    EXPECT_FALSE(Sent(radio, "CH.MCH.3.NAME=THREE"));
+}
+
 TEST(EditMemoryDlg, CancelSendsNothing) {
     RecordingRadio radio;
     Prepare(radio);
     OpenDialog d(radio, 2);
+    const std::string txInhibitBefore = radio.GetTxInhibit(2);
+    const std::string lockoutBefore = radio.GetLockout(2);
+    // All four fields are edited, so that Cancel has something to discard in each.
+    d.name->clear();
+    QTest::keyClicks(d.name, "GATE");
+    d.txInhibit->click();
+    d.lockout->click();
     // Typing 2500 would empty the channel, but Cancel leaves the result Rejected and channel 2 at
     // 119.000.
     d.TypeFrequency("2500");
+    ASSERT_TRUE(d.dialog.isVisible());
     radio.commands.clear();
     d.cancel->click();
     EXPECT_TRUE(radio.commands.empty());
+    // A dialog that is still open has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(radio.IsModified());
     EXPECT_EQ(radio.GetFrequency(2), "119.000");
+    EXPECT_EQ(radio.GetName(2), "TWO");
+    EXPECT_EQ(radio.GetTxInhibit(2), txInhibitBefore);
+    EXPECT_EQ(radio.GetLockout(2), lockoutBefore);
 }
 
 // Below the frequency the dialog says, as the user types, what the radio will
@@ -337,6 +379,7 @@
         d.TypeFrequency("0");
         EXPECT_EQ(d.stored->text(), "the channel will be emptied");
         d.cancel->click();
+        EXPECT_FALSE(d.dialog.isVisible()) << "Cancel closes the dialog";
         EXPECT_EQ(radio.GetFrequency(2), before);
         EXPECT_FALSE(radio.IsChannelEmpty(2));
     }
